Controls keep the rectangle that their window gives them, so a title or text that is wider than its control is cut off, and the user has no way to see the rest. When the pointer rests on a push button, check box, radio button, edit field, list button or list edit whose text does not fit, show the whole text as a tooltip. It should read as plain text, without the mnemonic mark of a button title. Controls whose text fits should show no such tip, and a tip must not outlive the text it shows.

A control's widget fills its `ControlFrame`, and the frame has the rectangle that the window asked for. Nothing there relates that rectangle to the width of the text. A button title that was measured with another font, or a long path in an edit field, is therefore cut at the border. The user can scroll an edit field with the cursor, but a push button, check box or list button offers no way to read the missing part in place.

The remedy that disturbs least is a tooltip holding the whole text. Eliding the text or widening the control would alter what windows look like, and a wider control could cover its neighbours. Callers choose these rectangles, so the layer should keep them as given.

I want the decision made at the moment Qt asks for a tip. The alternative is to call `setToolTip` on the widget whenever something changes, but the answer depends on the text, the font, the size and the style. Each of those would need its own update. `graphics/controls/ctl_controls.cpp` creates controls through `xvt_ctl_create`, and `window/navigate/win_navigate.cpp` sets their font afterwards, so a stored answer could easily go stale. Measuring on demand reads the current state of the widget and stores no answer.

The natural place is `ControlFrame::event`. Qt offers a `QEvent::ToolTip` to the widget under the pointer first and then to its parents while nobody accepts it. The Qt controls have no tip of their own unless one is set on them, so the event climbs to the frame. This also covers the line edit inside a list edit, because its event passes through the combo box on the way up. If a control ever gets its own tip, that tip wins, because the event then stops before it reaches the frame.

`cutText` decides which text counts. For the three button types it takes `plainText` of the record's title, which is the title without the mnemonic mark. For an edit field it takes `displayText`, so the tip can hold only what the field itself would show. For list buttons and list edits it takes `currentText`. Other types give an empty string. A list box has items instead of one text, and it can scroll sideways to reach a long one.

`textRoom` gives the width available for that text. The plain widget width is wrong here, since a check box loses part of it to the indicator and a list button loses part to the arrow. Comparing with `sizeHint` is tempting because it is short, but a style may put a minimum width into a push button's hint, and then a button with a short title would count as cut. Asking the style for the contents rectangle is closer to what is painted. `initFrom` fills the style options with the widget's rectangle, state and direction, which are the fields that matter here.

An edit field needs two more details. The option must carry the frame's line width, because the common style subtracts it from the contents. Qt also keeps 2 pixels free on each side of the text inside a line edit. I apply the same margin to both combo box types. A list button may therefore show its tip a pixel or two early, which is better than staying silent when the last letter is clipped.

For example, take an edit field 100 pixels wide whose style reports a frame width of 2 and uses the common contents rectangle. The contents are 96 pixels wide, and the margin leaves 92. A path that measures 140 pixels is cut today, and hovering over it brings nothing from the frame. With the new code 140 is greater than 92, so the frame shows the path. A text of exactly 92 pixels fits, because the comparison is strict, and it gives no tip.

Now take a push button titled "R&D ~Now" that is too narrow for it. `plainText` turns this title into "R&D Now", and that is what the tip has to show. `QToolTip` guesses whether a string is rich text, so a title or typed text containing something like "<b>" could be rendered as markup. I escape the text and wrap it in a paragraph of my own, so the string handed to Qt contains "R&amp;D Now" and the user reads "R&D Now". The `pre-wrap` style keeps runs of spaces and still lets a long text wrap.

A tip can also outlive its text. The pointer may rest on a list edit while the user types, or the program may set a new title during the hover. Qt takes a tip down for things like leaving the widget or pressing a mouse button, but it does not know that our text changed. Both directions already meet in one event: `takeTitle` calls `setWindowTitle` for text that comes from the control, and a title set on the frame arrives as `WindowTitleChange` too. `dropTip` therefore belongs at the top of that case, before the `taking_` test, so that the user's typing is covered as well.

`dropTip` must not remove somebody else's tip, since Qt has one tooltip for the whole application. The frame remembers the string it showed in `tip_` and calls `hideText` only while a visible tip still has that text. After that it clears `tip_`, so later title changes cost only a test for an empty string.

When the text fits, `showCutText` answers false and the event goes on as it does now. The frame has no tip, so Qt passes the event further up to the parent's client widget. Any tip handling of the window itself probably still works for such controls, although I should check whether the framework draws its own hints over controls, because a cut text would then bring up two of them.

Nothing here reports to the window. No `E_CONTROL` is sent, no title is stored and the focus does not move, so handlers receive what they receive today. The comment above `plainText` has to mention the new use, as it speaks only of static texts and group boxes.

A test should send a `QHelpEvent` of type `ToolTip` to the control of a narrow button and check that `QToolTip::text()` contains the title without its mark. A wide button with the same title should leave the tip empty. I would also cover a title containing "<b>", a list edit reached through its inner line edit, and a title change while the tip is up. Since `hideText` lets Qt remove the tip after a short delay, that last case has to wait for the tip to become invisible and cannot test it at once.

@@ -7,12 +7,16 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,7 +51,8 @@
     return out + QLatin1Char('&') + rest;
 }
 
-// The text of a static text or group box: the title without its mnemonic mark.
+// The text of a static text or group box, and of the tip of a button: the title without its
+// mnemonic mark.
 QString plainText(const std::string& title) {
     const QString text = mnemonicText(title);
     QString out;
@@ -63,6 +68,61 @@
     return out;
 }
 
+// The width in pixels that a control's widget has for its text, as its style lays it out. Only
+// for the types whose text cutText looks at.
+int textRoom(const QWidget* widget, WIN_TYPE type) {
+    const QStyle* style = widget->style();
+    // Qt keeps this much free at each side of the text in a line edit. A list button keeps a little
+    // less, so its tip may come a pixel or two early, but not late.
+    const int margin = 2;
+    if (type == WC_EDIT) {
+        QStyleOptionFrame option;
+        option.initFrom(widget);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+        return style->subElementRect(QStyle::SE_LineEditContents, &option, widget).width() -
+               2 * margin;
+    }
+    if (type == WC_LISTBUTTON || type == WC_LISTEDIT) {
+        QStyleOptionComboBox option;
+        option.initFrom(widget);
+        option.editable = type == WC_LISTEDIT;
+        return style
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                    widget)
+                   .width() -
+               2 * margin;
+    }
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const QStyle::SubElement part = type == WC_CHECKBOX      ? QStyle::SE_CheckBoxContents
+                                    : type == WC_RADIOBUTTON ? QStyle::SE_RadioButtonContents
+                                                             : QStyle::SE_PushButtonContents;
+    return style->subElementRect(part, &option, widget).width();
+}
+
+// The whole text of a control that is too narrow to show it. Empty when the text fits, and for
+// the types that do not show one line of text.
+QString cutText(const QWidget* widget, WIN_TYPE type, const std::string& title) {
+    QString text;
+    switch (type) {
+    case WC_PUSHBUTTON:
+    case WC_RADIOBUTTON:
+    case WC_CHECKBOX:
+        text = plainText(title);
+        break;
+    case WC_EDIT:
+        text = static_cast<const QLineEdit*>(widget)->displayText();
+        break;
+    case WC_LISTBUTTON:
+    case WC_LISTEDIT:
+        text = static_cast<const QComboBox*>(widget)->currentText();
+        break;
+    default:
+        return QString();
+    }
+    return widget->fontMetrics().size(0, text).width() > textRoom(widget, type) ? text : QString();
+}
+
 // A radio button that a click does not check: the window checks its buttons itself.
 class RadioButton : public QRadioButton {
 public:
@@ -97,7 +157,16 @@
     // taking_ stops it from being written back into the control it came from.
     bool event(QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ToolTip:
+            // Qt offers the event to the control first; it comes here when the control has no tip.
+            if (showCutText(static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::WindowTitleChange:
+            // Text from either side passes here, so a tip with the old text goes in both cases.
+            dropTip();
             if (!taking_)
                 showTitle();
             break;
@@ -115,6 +184,10 @@
 
 private:
     void showTitle();
+    // Shows the control's whole text as a tip at the screen position; false when it is not cut.
+    bool showCutText(const QPoint& at);
+    // Takes the tip of showCutText away if it is still the one on the screen.
+    void dropTip();
 
     // The handle is kept instead of a pointer to the record, and each use looks the record up
     // again, so a record that is gone is noticed as null.
@@ -123,6 +196,8 @@
     // for.
     QPointer<QWidget> control_;
     bool taking_ = false;
+    // The tip last shown, as it was handed to Qt; empty when there is none to take away.
+    QString tip_;
 };
 
 void ControlFrame::takeTitle(const QString& text) {
@@ -134,6 +209,28 @@
     taking_ = true;
     setWindowTitle(text);
     taking_ = false;
+}
+
+bool ControlFrame::showCutText(const QPoint& at) {
+    const XvtWindow* window = xvtWindowFind(ctl_);
+    if (!window || !control_)
+        return false;
+    const QString text = cutText(control_.data(), window->type, window->title);
+    if (text.isEmpty())
+        return false;
+    // Qt guesses whether a tip is rich text. Escaped inside a paragraph of our own, a text such as
+    // "<b>" is shown as it stands, and a long one is wrapped.
+    tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+    QToolTip::showText(at, tip_, control_.data(), control_->rect());
+    return true;
+}
+
+void ControlFrame::dropTip() {
+    // Qt has one tip for the whole application: by now it may belong to another widget.
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+        QToolTip::hideText();
+    tip_.clear();
 }
 
 void ControlFrame::showTitle() {
